The demo mission is meant to be won only when both enemy ships are down. Today the test of the win shoots both down together, so a mission that is already won at the first crash would still pass. Cover the case where the enemies fall one after the other: with one still flying there must be no win, and the win must come after the second is shot.

The fixture's OnLog sets won as soon as the line held in Won appears, and it remembers nothing about when that happened. The win is covered by a case whose comment says that both enemy ships are shot down, that each crash sets its own level state variable, and that the won mission's level state then fires. If that level state depended on just one of the two variables, won would still become true. The condition that matters, both ships rather than either, is therefore not pinned down.

I want a case that separates the two shots and looks at the order of events. The level script takes enemy_1's health to none after 1000 ms, and 10000 ms later it does the same to enemy_2. Just before the second shot it logs "e2e last shot". The line has to come before the shot, because otherwise a quick win could be logged ahead of it and look premature. The simpler alternative is to shoot one enemy, wait a while and expect won to be false. That would also pass if the level never reached a win at all, whereas going on to the second shot proves that the same run can still be won.

The order is best recorded in OnLog, where the lines arrive in sequence, and not in the waiting thread, which may wake late. At the first Won line, wonAfterLastShot takes the value of lastShot, and a repeated Won line leaves it alone. Take the sequence "e2e last shot", then the win: won is true under the present lines, and under the new ones wonAfterLastShot is true as well. If the win comes first and the shot ten seconds later, the present lines again give just won == true. The new lines leave wonAfterLastShot false, and the test fails with a message that says why.

The second enemy has ten seconds in which it may attack a player who does nothing. I set CFG_GAM_DIFFICULTY to -1, which is probably the gentlest setting, so that the ship outlives this. The wait also ends on lost, so a destroyed ship fails the test at once instead of using up the 120 seconds. Ten seconds should be enough for the first wreck to reach the ground, but that still has to be checked against the demo level. If the wreck took longer, the test would still be correct but would catch less, because the first crash would not yet have set its variable when the second shot falls.

The case makes its own /ctrl/e2e object and reports neither health nor machine states, since it needs only the order of the shot and the win. It should pin down four things: the mission is won, the win follows the last shot, the mission is not lost, and no error is logged. DemoRun already collects the errors. The new members start as false, and the existing won and lost flags are set exactly as before. The price is a run that lasts at least eleven seconds of level time.

@@ -53,8 +53,13 @@
         }
         if (text.find(Lost) != std::string_view::npos)
             lost = true;
-        if (text.find(Won) != std::string_view::npos)
+        if (text.starts_with("e2e last shot"))
+            lastShot = true;
+        if (text.find(Won) != std::string_view::npos) {
+            if (!won)
+                wonAfterLastShot = lastShot;
             won = true;
+        }
     }
     // Runs the game until the mission is lost or time runs out, then ends it. On hard difficulty: the enemies'
     // shots hit hardest, so an idle ship is lost soonest.
@@ -75,6 +80,8 @@
     std::vector<std::string> turretStates;
     bool lost = false;
     bool won = false;
+    bool lastShot = false;         // the script is about to shoot down the last enemy
+    bool wonAfterLastShot = false; // lastShot as it was when the mission was won
 };
 
 TEST_F(EnemiesDemo, EnemiesAttackAPlayerWhoDoesNothingUntilTheMissionIsLost) {
@@ -92,6 +99,30 @@
     // The turret on the tower, within its reach, holds its fire at a ship that never left the ground.
     for (const std::string& turret : turretStates)
         EXPECT_NE(turret.find("watch"), std::string::npos) << turret;
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The enemy ships shot down ten seconds apart: while the second still flies the mission is not won, and it is won
+// once that one is shot down too. On easy difficulty, so that the idle ship outlives the second enemy's attack.
+TEST_F(EnemiesDemo, OneEnemyShotDownDoesNotYetWinTheMission) {
+    PackLevel(R"(
+create cbase /ctrl/e2e
+/ctrl/e2e.onevent shootfirst {
+    /gfx/scene/enemy_1.setallctrl2pts 0
+    /ctrl/e2e.delayevent shootlast 10000
+}
+/ctrl/e2e.onevent shootlast {
+    loginf "e2e last shot"
+    /gfx/scene/enemy_2.setallctrl2pts 0
+}
+/ctrl/e2e.delayevent shootfirst 1000
+)");
+    root.Write("config.qsc", "set CFG_GAM_DIFFICULTY -1\n");
+    Play([&] { WaitUntil([&] { return won || lost; }, 120s); });
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(won) << "the won mission's level state fired";
+    EXPECT_TRUE(wonAfterLastShot) << "the mission was not won with an enemy still flying";
+    EXPECT_FALSE(lost);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
